The graph benchmark takes a walk as correct when it returns the expected number of components. A chain is a single component, so a walk that loses points or distances still returns 1 and gets its times reported. Check that the depth-first and broad-first walks put each point and distance of a measured system into exactly one component, with every distance beside both of its points. The check must stay out of the measured times.

A graph run ends with `generator.getComponents().size()`, so the only result that leaves it is a count. For a chain the right count is 1, and it stays 1 however little the component holds. The random systems have more components, but there too a point that lands in the wrong component leaves the count unchanged. A benchmark that stops when variants disagree should notice this, because a walk that skips work would otherwise look fast.

The condition I want is that every object stands in one component only, and that a distance stands in the same component as both of its points. This alone still allows two separate components to be merged into one, but the count that the runs already return rules that out. Together they fix the division into components completely, so I do not need to compare labels with the Boost peer. `countPlaced` therefore walks the graph once, counts in `places` how often each identifier turns up, and returns how many identifiers turn up exactly once. A distance that is missing one of its points in its component adds 2 instead of 1, so it can never pass as placed.

I considered returning a richer value from the timed runs, such as a sum over component sizes. That would add work to the measured code, and the peer would need an extra pass over its labels, which shifts the ratios the benchmark exists to show. `systemOf` is a better place: it builds each system once, on first request, and the benchmark asks for it before its timing loop starts. The price is two additional untimed walks per system, which is noticeable at the largest size but happens only once. I pass the results to `expectSameValue`, which ends the program on a mismatch, under a workload name of their own so that they do not mix with the component counts.

Take a chain of 4 points. Links 1-2 and 3-4 are doubled, so there are 5 distances and 9 objects. Suppose a walk loses point 4. Today the run returns 1, the same as a correct walk. With the check, point 4 has 0 places and the two distances between points 3 and 4 have 2 each, so `countPlaced` gives 6 against the expected 9 and the program stops. A correct walk gives 9. For a chain of 10,000 points the expected value is 24,999, since it has 14,999 distances.

The identifiers index `places` directly. This works because points are numbered from 1 and the distances follow on from them; slot 0 stays at zero and is never counted. A random distance may join a point to itself, in which case both lookups ask for the same point and the result is still right. `hasGeometry` is probably a hashed lookup, which should be confirmed because it runs twice per distance. A useful trial is to drop one object from a component temporarily and see the program stop on a chain.

@@ -9,6 +9,7 @@
 // everything, so that the exponent of growth is 1 where they stay the same; what a cache holds of the small
 // systems and not of the large ones lies above that, for the peer as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -119,6 +120,28 @@
     return generator.getComponents().size();
 }
 
+/// How many points and distances stand in exactly one component, a distance beside both of its points. Where
+/// all do, and there are as many components as the peer finds, the components are the right ones.
+template <class Walk>
+double countPlaced(const System& system) {
+    VrexConstraintGraph graph(system.geometries, system.constraints);
+    VrexComponentGenerator generator;
+    Walk().traverse(graph, generator);
+    // By identifier: these run from 1 on, through the points and then the distances.
+    std::vector<int> places(system.geometries.size() + system.constraints.size() + 1);
+    for (const auto& component : generator.getComponents()) {
+        for (const auto& geometry : component->getGeometries()) {
+            ++places[geometry->getID()];
+        }
+        for (const auto& constraint : component->getConstraints()) {
+            const auto& points = constraint->getGeometries();
+            const bool isWhole = component->hasGeometry(points[0]) && component->hasGeometry(points[1]);
+            places[constraint->getID()] += isWhole ? 1 : 2;
+        }
+    }
+    return double(std::count(places.begin(), places.end(), 1));
+}
+
 std::size_t runWithAllEdges(const System& system) {
     VrexConstraintGraph graph(system.geometries, system.constraints);
     for (std::uint64_t index = 0; index < graph.numVertices(); ++index) {
@@ -137,9 +160,17 @@
 const System& systemOf(std::size_t count, bool isChain) {
     static std::map<std::pair<std::size_t, bool>, System> systems;
     const auto found = systems.find({count, isChain});
-    return found != systems.end()
-               ? found->second
-               : systems.emplace(std::pair(count, isChain), makeSystem(count, isChain)).first->second;
+    if (found != systems.end()) {
+        return found->second;
+    }
+    const System& system =
+        systems.emplace(std::pair(count, isChain), makeSystem(count, isChain)).first->second;
+    // Checked once, outside the measured times: the number of components does not tell what they hold.
+    const std::string objects = (isChain ? "chain_" : "random_") + std::to_string(count) + ", objects/";
+    expectSameValue(objects + "all", double(system.geometries.size() + system.constraints.size()));
+    expectSameValue(objects + "depth_first", countPlaced<VrexDepthFirstSearch>(system));
+    expectSameValue(objects + "broad_first", countPlaced<VrexBroadFirstSearch>(system));
+    return system;
 }
 
 void add(bool isChain, std::size_t count, const std::string& variant, std::size_t (*run)(const System&)) {
